Edges on cylinders, cones, spheres and tori that are neither meridians nor parallels, such as the ellipse of a plane cutting a cylinder aslant, are placed wrongly when they run over the seam of the surface. The edge stays one curve, and part of it lies beyond the surface's 0 to 1 parameter range, so its end does not meet the neighbouring edge and the face can be lost on import. Such an edge should be divided at the seam, round the axis and round a torus's tube, so that its parts stay in range and the loop joins.

The function maps a general edge into (u, v) by sampling it, unwrapping the angles so that they run on without a jump, and joining the samples with cubic pieces. It then records exactly one entry in `out->lines`, from `U.front()`, `V.front()` to `U.back()`, `V.back()`, and one curve in `curves`. Its comment states the limit plainly: the curve must stay within one turn of the seams. Nothing in the final lines deals with a curve that goes over a seam.

The cause is that whole turns are taken off for the curve as a whole. The smallest angle is brought into 0 to 2 pi and the others follow it. If the edge starts just before the seam and ends just after it, the end therefore keeps a parameter above 1. The comment on `shift` says that the angles are brought into 0 to 2 pi, which is only true of such a curve's smallest angle, so I correct that comment too.

Take half an ellipse on a cylinder that runs from three quarters of a turn to one and a quarter turns, with its neighbour starting at a quarter turn. Today the recorded line goes from v = 0.75 to v = 1.25, while the neighbour starts at v = 0.25. These are the same point in space but a full period apart in v, so the layout of the loop probably finds no join. With the new lines the edge becomes two curves, one from 0.75 to 1 and one from 0 to 0.25, and the last end meets the neighbour.

I cut the finished cubic chain instead of sampling each part separately. The samples already include the points where an angle crosses a quarter turn, and a seam is one of those lines. Sample number i owns the control point with index 3i and a triple knot, so a run between two samples is a plain slice of the control points and knots, with one extra knot at each end to clamp it. The shape and tangents of the curve do not change; each run is only moved back by its whole turns.

This relies on the seam crossing really being among the samples, and the present condition does not guarantee that. A crossing is kept only if it comes after `all.back().t`, and the axis angle is tried first. Suppose that on a torus, within one step, the axis angle crosses its line at 0.6 of the step and the tube angle crosses its own at 0.3. The second crossing is then dropped. I keep both, since the sort that follows puts them in order, and I skip a crossing only when it falls within a tiny gap of a sample already there, so that no step has almost zero length.

To decide which turn a step belongs to, I use the mean of the angles at its two ends, with a margin of 1e-9 of a turn. A curve that touches the seam, or lies along it with rounding noise, is then not chopped into fragments. When a crossing was skipped because a sample lies almost on the seam, the cut falls on that sample. The ends of each run are clamped to 0 to 1, so that rounding does not leave them just outside the surface.

An edge that crosses no seam still gives one curve over the same knots, except that an end outside the range by rounding is set onto it. A closed curve that dips over the seam and comes back gives three runs. On a torus both seams are checked, while on the other surfaces only v is periodic. An edge that sweeps more than one turn remains outside what this handles, and the comment says so.

A test should pin down a slanted edge that crosses the axis seam in each direction, one that crosses the tube seam of a torus, and one that runs exactly from seam to seam, which must stay a single curve. For the divided edges it should check that the ends of the runs lie in 0 to 1, that consecutive runs meet at the same point in space, and that the face is made. How the later trimming treats a loop that jumps from v = 1 to v = 0 still has to be checked; parallels that cross the seam are probably divided in the same way already.

@@ -9,7 +9,7 @@
 // reference direction towards axis x reference. The edges of such faces
 // are meridians and parallels, straight lines in (u, v), so their snakes
 // lie exactly on the surface (other edges are mapped into (u, v) point by
-// point and joined by cubic pieces). A line
+// point, joined by cubic pieces and cut where they cross a seam). A line
 // on a seam may lie at either end of the parameter range, and a pole of a
 // sphere or the apex of a cone meets a loop at any v: each loop is laid
 // out so that its pieces join, and pieces that meet at a pole are joined
@@ -190,7 +190,8 @@
 // mapped into (u, v) and joined by cubic pieces with the mapped tangents,
 // 256 of them and more where the curve crosses a knot line of the surface
 // (where the map's second derivative jumps), as a curve whose ends the
-// loop's layout sees. The curve must stay within one turn of the seams.
+// loop's layout sees; a curve that goes over a seam is cut there into runs
+// that each lie within 0 .. 1. The curve may sweep at most one turn.
 int curvePiece(const Revolved &s, const Reader::Piece &pc, double tol, std::vector<Reader::Piece> &curves,
                UvPiece *out) {
     const int n = 256;
@@ -240,11 +241,16 @@
                 else
                     hi = m.t;
             }
-            if (m.t > all.back().t && m.t < smp[i + 1].t) all.push_back(m);
+            // Kept unless it falls on a sample already there; the sort below
+            // puts the crossings of the two angles in order.
+            const double gap = 1e-12 * (t1 - t0);
+            if (m.t - smp[i].t > gap && smp[i + 1].t - m.t > gap && std::fabs(m.t - all.back().t) > gap)
+                all.push_back(m);
         }
     }
     std::sort(all.begin(), all.end(), [](const Sample &x, const Sample &y) { return x.t < y.t; });
-    // Whole turns that bring the angles into 0 .. 2 pi.
+    // Whole turns that bring the smallest angle into 0 .. 2 pi (the others
+    // may lie up to a turn further).
     auto shift = [&](int c, double *k) {
         double lo = HUGE_VAL, hi = -HUGE_VAL;
         for (const Sample &x : all)
@@ -298,9 +304,40 @@
             c.pts.insert(c.pts.end(), {U[k] + dU[k] * d, V[k] + dV[k] * d, 0});
         }
     }
-    c.w.assign(c.pts.size() / 3, 1.0);
-    out->lines.push_back({U.front(), V.front(), U.back(), V.back(), int(curves.size())});
-    curves.push_back(std::move(c));
+    // A curve for each run of steps between the seams, moved back by its
+    // whole turns (in v, and in u on a torus). Sample i has the control
+    // point 3 i and the knots 3 i + 1 .. 3 i + 3.
+    double turn[2] = {0, 0};
+    auto addRun = [&](size_t i0, size_t i1) {
+        Reader::Piece r;
+        r.p = 3;
+        r.knots.assign(c.knots.data() + 3 * i0 + 1, c.knots.data() + 3 * i1 + 4);
+        r.knots.insert(r.knots.begin(), all[i0].t);
+        r.knots.push_back(all[i1].t);
+        r.pts.assign(c.pts.data() + 9 * i0, c.pts.data() + 9 * i1 + 3);
+        r.w.assign(r.pts.size() / 3, 1.0);
+        for (size_t i = 0; i < r.pts.size(); i += 3)
+            r.pts[i] -= turn[1], r.pts[i + 1] -= turn[0];
+        const size_t e = r.pts.size() - 3;
+        for (size_t i : {size_t(0), size_t(1), e, e + 1})
+            r.pts[i] = std::clamp(r.pts[i], 0.0, 1.0);
+        out->lines.push_back({r.pts[0], r.pts[1], r.pts[e], r.pts[e + 1], int(curves.size())});
+        curves.push_back(std::move(r));
+    };
+    size_t from = 0;
+    for (size_t k = 0; k + 1 < m; ++k) {
+        double next[2] = {turn[0], turn[1]};
+        for (int j = 0; j < (s.periodicU() ? 2 : 1); ++j) {
+            const double mid = (all[k].a[j] + all[k + 1].a[j]) / (4 * M_PI); // in turns
+            if (mid < turn[j] - 1e-9 || mid > turn[j] + 1 + 1e-9) next[j] = std::floor(mid);
+        }
+        if (k > from && (next[0] != turn[0] || next[1] != turn[1])) {
+            addRun(from, k);
+            from = k;
+        }
+        std::copy(next, next + 2, turn);
+    }
+    addRun(from, m - 1);
     return 0;
 }
 
